When a plan is loaded, the device list shows the planned address beside the device's own, but the mask and gateway appear nowhere. A device that already has the planned address but needs another gateway therefore looks finished.

Let a technician read the mask and gateway of both addresses by hovering over the IP and Planned IP cells. Show the planned address in bold while the planned address, mask or gateway differs from what the device is listed with. Values that the plan leaves open do not count, and planned DHCP stays plain. Bold addresses must still fit the column with large fonts.

The planned columns exist so that a technician can compare a plan with what each device has now. For the network setting, `show_row` writes only one text into `COL_PLANNED_IP`: "DHCP" when the plan turns DHCP on, otherwise `planned.ip`. The device's own address goes into column 2 with the other identity columns. `DeviceRow` also carries `mask` and `gateway`, and `PlannedValues` has the same two fields, but this function writes none of them to the list.

The gap matters because an address alone does not decide whether a device is in its planned state. The comment on `planned_steps` says that a planned address the device already has asks for no change only if the planned mask and gateway, where given, match too. The list can therefore show two equal addresses for a device whose network setting the job will still change.

Take a device listed with an address ending in .20, mask 255.255.255.0 and a gateway ending in .1, and a plan with the same address and mask but a gateway ending in .254. Today both cells show the same address, and nothing hints at a difference. With the new behaviour the planned address is bold, its tooltip reads "Mask: 255.255.255.0" and then "Gateway: " with the .254 address, and the tooltip of the IP cell shows the .1 gateway. If the plan has `dhcp` set to true instead, the cell reads "DHCP" as it does now, with no tooltip and a normal font, because a listed row does not say whether the device already uses DHCP.

I considered extra columns for mask and gateway. They would need constants in the header and new captions from the dialog, and four more address columns would make an already wide list harder to read. Tooltips keep the column layout as it is and put the details on the address they belong to. The labels "Mask" and "Gateway" are fixed English words, in line with the built-in "IP" and "Port" captions, since this function receives no translated text for them.

The comparison has to treat empty planned values as open. `PlannedValues` documents that an empty mask together with an empty gateway means that the device keeps its own, so an empty wanted text never counts as a difference. The reverse case does count: if the plan gives a mask and the device is listed without one, the planned address is bold, because nothing shows that the device already has that mask. The comparison uses the exact texts, like the cell comparison in `set_if_changed`. For a row without a plan, `planned` refers to the empty `none`, so the cell gets neither a tooltip nor bold type, and both disappear when a plan is removed and the row is shown again.

For the bold type I store a font in the item that has only its weight set. Qt resolves an item font against the font of the view, so size and family continue to follow the list. Whether a cell is already bold is read from the presence of `Qt::FontRole` data rather than from `font().bold()`, which could also be true merely because the application font is bold. Clearing the emphasis stores an empty `QVariant`, which returns the cell to the list's own font.

Both setters write only when the value differs, for the same reason as `set_if_changed`: rows are refreshed often, and an item write raises a change signal unless the item already stores that same value. `ReportList` probably listens to that signal for its check boxes, but cell texts already raise it, and I do not touch column 0. The setters also do nothing if the item does not exist, which matches the promise of `ReportList` that writes to missing rows are harmless.

Bold digits are usually wider than regular ones, so the column width needs attention too. `add_device_columns` measures a MAC-shaped sample in the regular font for every column wider than 100 pixels. With a large font that sample decides the width, and a bold address could be cut. I measure the sample in bold for the Planned IP column alone. That column becomes wider only where the bold sample exceeds its 150 pixels and its caption, and the other columns keep their widths.

A test should pin down the bold state for an equal network, a different address, a different gateway with an equal address, and a plan that gives only the address. It should also check that planned DHCP stays plain, and that a bold cell loses its font and tooltip once the device is listed with the planned network or the plan is gone, respectively. The cell texts should be asserted as well, since they must read as they do today.

@@ -1,7 +1,9 @@
 #include "batch/dialog/device_list_view.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QVariant>
 
 #include "batch/job_report.h"
 #include "ui/report_list.h"
@@ -27,9 +29,48 @@
     if (list.cell(row, column) != text) list.set_cell(row, column, text);
 }
 
+constexpr int kIpColumn = 2;  // the device's own address
+
+QFont emphasised(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+void set_hint(ui::ReportList& list, int row, int column, const std::string& text) {
+    QTableWidgetItem* item = list.item(row, column);
+    const QString hint = QString::fromUtf8(text.c_str());
+    if (item && item->toolTip() != hint) item->setToolTip(hint);
+}
+
+// The item's font sets the weight alone; the rest follows the list's font.
+void set_emphasis(ui::ReportList& list, int row, int column, bool on) {
+    QTableWidgetItem* item = list.item(row, column);
+    if (!item || item->data(Qt::FontRole).isValid() == on) return;
+    item->setData(Qt::FontRole, on ? QVariant::fromValue(emphasised(QFont())) : QVariant());
+}
+
+// The mask and gateway that go with an address, as far as they are known.
+std::string network_hint(const std::string& mask, const std::string& gateway) {
+    std::string hint;
+    if (!mask.empty()) hint = "Mask: " + mask;
+    if (!gateway.empty()) hint += (hint.empty() ? "Gateway: " : "\nGateway: ") + gateway;
+    return hint;
+}
+
+// True when the plan's fixed address, or a mask or gateway it gives, is not
+// what the device is listed with. An empty planned text asks for nothing.
+bool plans_other_network(const PlannedValues& planned, const DeviceRow& source) {
+    const auto differs = [](const std::string& wanted, const std::string& listed) {
+        return !wanted.empty() && wanted != listed;
+    };
+    return differs(planned.ip, source.ip) || differs(planned.mask, source.mask) ||
+           differs(planned.gateway, source.gateway);
+}
+
 void show_row(const DeviceRow& source, int row, ui::ReportList& list) {
     const std::string* columns[] = {&source.index, &source.mac, &source.ip, &source.port, &source.version, &source.bid};
     for (int column = 0; column < 6; ++column) set_if_changed(list, row, column, *columns[column]);
+    set_hint(list, row, kIpColumn, network_hint(source.mask, source.gateway));
     for (int column = COL_NETWORK; column < COL_STATUS; ++column)
         set_if_changed(list, row, column, source.results[column - COL_NETWORK]);
     // Until a job writes a status, a camera listed without its version (an
@@ -39,7 +80,11 @@
     const PlannedValues none;
     const PlannedValues& planned = source.planned ? *source.planned : none;
     // DHCP on comes without an address: the device takes the one it is given.
-    set_if_changed(list, row, COL_PLANNED_IP, planned.dhcp.value_or(false) ? std::string("DHCP") : planned.ip);
+    const bool dhcp = planned.dhcp.value_or(false);
+    set_if_changed(list, row, COL_PLANNED_IP, dhcp ? std::string("DHCP") : planned.ip);
+    set_hint(list, row, COL_PLANNED_IP, dhcp ? std::string() : network_hint(planned.mask, planned.gateway));
+    // Equal addresses can still hide another mask or gateway: bold tells.
+    set_emphasis(list, row, COL_PLANNED_IP, !dhcp && plans_other_network(planned, source));
     set_if_changed(list, row, COL_PLANNED_UID, planned.uid);
     if (list.is_row_checked(row) != source.checked) list.set_row_checked(row, source.checked);
 }
@@ -51,10 +96,13 @@
     // would otherwise cut a caption or the address texts; BID also shows an
     // ONVIF camera's mark and model ("ONVIF SIMCAM-O1").
     const QFontMetrics metrics = list.fontMetrics();
+    const QFontMetrics bold_metrics(emphasised(list.font()), &list);
     for (const ColumnSpec& column : kColumns) {
         const std::string caption = column.caption ? column.caption : status_caption;
         const int needed = metrics.horizontalAdvance(QString::fromUtf8(caption.c_str())) + metrics.averageCharWidth() * 2;
-        const int sample = column.width_px > 100 ? metrics.horizontalAdvance(QStringLiteral("00:00:00:00:00:00 ")) : 0;
+        // The column about to be added; planned addresses may be bold.
+        const QFontMetrics& cell_metrics = list.columnCount() == COL_PLANNED_IP ? bold_metrics : metrics;
+        const int sample = column.width_px > 100 ? cell_metrics.horizontalAdvance(QStringLiteral("00:00:00:00:00:00 ")) : 0;
         list.add_column(caption, std::max({column.width_px, needed, sample}), column.alignment);
     }
     // Shown beside the device's own address and board, where a technician
